When the system refuses to give the bot a new thread, the QR login fails without saying so. A login can complete and look online while nothing polls for messages. A press of the start command that gets no thread shows nothing, yet it still makes a start already under way give up its place, so neither goes on.

A completed login should always get its messages polled. A press that gets no thread should leave a running start or an online login alone, and otherwise show a failure. After a stop, such a press should stay silent.

Two places here ask `workers.start` for a thread, and both handle a refusal only by correcting a counter. `workers.start` returns false after a stop or when the system gives no thread. The first case is harmless because the program is ending. The second leaves the bot in a state that the user cannot tell from a healthy one.

The worse of the two is the polling worker. By the time `run_start` asks for its thread, `qr_login` has returned true, so the phase is already online. If the thread is refused, the present code takes `polling_workers` from 1 back to 0, loads the friend list and returns. The status bar then describes a working login, the friend list is probably filled, and no message is ever answered. Nothing retries, and the user has no reason to press again.

I considered ending the session and reporting a failure, and also retrying the thread after a pause. Both are weaker than what is already at hand: the start runs on a thread of its own, which is about to finish. That thread can become the polling worker, so the scan is not wasted and no second thread is needed. Polling on the start's thread every time and giving the friend list the new thread would be another option, but then a start would end before its friend list is loaded, which changes what waiting for a start means. I therefore keep the separate worker as the normal path and use the start's thread only when the worker gets none.

The polling must not happen inside `run_start`, because the caller holds `start_turn` and counts the start in `starts_pending` until it returns. A poll loop there would block every later press for as long as the session lives. So `run_start` returns an optional account number, set only when polling is left to its caller. The thread body releases the turn, calls `end_pending`, and only then polls. From outside, the start has ended as usual, and a newer press can take the turn while this thread polls.

The counter needs care on this path. `polling_workers` goes up before the thread is requested, so that the worker is counted when the start ends. With a refused thread the count now stays at 1 through the friend list and the polling, and drops when `poll_worker` returns. A small helper, `run_polling`, holds the poll and the decrement, so both paths leave the count in the same way.

The other place is `start()` itself. It increments `newest_start` before it knows whether the press gets a thread. Suppose start 1 is waiting for a scan, with `newest_start` and `running_start` both 1, and a second press is refused a thread. Today `newest_start` becomes 2, so start 1 is no longer the newest and gives way at its next step, but no start 2 exists to take over. The code on screen is dead and the phase probably stays where start 1 left it. Handing the number back after the refusal would leave a window in which start 1 could already have noticed it. Instead, the press takes its number inside its own thread. In the same example `newest_start` stays 1 and start 1 carries on.

Numbering inside the thread means that two quick presses may be numbered in the opposite order. That does no harm, since the two presses ask for the same thing: one of them ends up newest, and the other is skipped or gives way. `starts_pending` still goes up before the thread is requested, so a caller that checks right after `start()` returns sees a start under way, as it does now.

A refused press should also be told when there is nothing else to protect. I report `kCodeFetchFailed`, which is true because no code came, and which `run_start` already uses when the image is missing. It is set only when the phase is idle or already a given-up one, so an online login keeps its status. To be sure that no start is running, I take `start_turn` with a try-lock. Waiting for it could deadlock, because `start()` may be called on the window's thread while the running start needs that thread for its window calls. The report comes before `end_pending`, so whoever waits for the start to end finds the failure already recorded. When the workers are stopping, the press stays silent.

One cost remains on the fallback path: the friend list is loaded before polling begins, so the first messages wait for that request. The configuration bounds each friend list request at 30000 ms by default. It still has to be checked that `load_friend_list` does not repeat failed fetches inside this call, because that would stretch the delay. During a stop, the fallback may enter `poll_worker` once, and it is documented to run only until the context stops its workers.

Tests need a way to make `workers.start` refuse a thread without a stop, which probably takes a process thread limit or a hook. They should pin down that a login whose worker is refused still answers a message, with `polling_workers` at 1 and no start pending. A refused press during a scan should leave that start able to finish, and one on an idle client should end in `kCodeFetchFailed`. A press after `stop_workers` should leave the phase unchanged, and that case can be tested without any special set-up.

@@ -1,4 +1,8 @@
 #include "core/web_client_transport.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/bot_context.h"
 #include "core/friend_list.h"
@@ -11,32 +15,54 @@
 
 namespace {
 
-// The start, on its own thread: no request of it ever holds the window's thread.
-void run_start(WebClient& web) {
+// The polling worker's run, on whichever thread it got; run_start has counted it.
+void run_polling(WebClient& web, const std::string& uin) {
+  poll_worker(web, uin);
+  --web.polling_workers;
+}
+
+// The start, on its own thread: no request of it ever holds the window's thread. When the
+// system gives the polling worker no thread, returns the account number to poll for: the
+// start's thread becomes the worker once the start has ended.
+std::optional<std::string> run_start(WebClient& web) {
   BotContext& ctx = web.ctx;
   set_login_phase(web, LoginPhase::kFetchingCode);
   Bytes image = fetch_qr_image(web);
-  if (start_given_way(web)) return;
+  if (start_given_way(web)) return std::nullopt;
   ctx.ui.set_picture(image);
   // Without the code's image there is nothing to scan: waiting for a scan would only end
   // in an expiry that never was.
   if (!looks_like_image_file(image)) {
     if (!start_given_way(web)) set_login_phase(web, LoginPhase::kCodeFetchFailed);
-    return;
+    return std::nullopt;
   }
-  if (!qr_login(web)) return;
+  if (!qr_login(web)) return std::nullopt;
 
   // The event list starts afresh with the new login before the worker can add a row.
   ctx.ui.run_on_window_thread([&ctx] { ctx.ui.list(ListId::kEventList).clear(); });
   std::string uin = login_snapshot(web.login).uin;
   // Counted from here, so the count holds the worker as soon as the start has ended.
   ++web.polling_workers;
-  bool started = ctx.workers.start([&web, uin] {
-    poll_worker(web, uin);
-    --web.polling_workers;
-  });
-  if (!started) --web.polling_workers;
+  bool started = ctx.workers.start([&web, uin] { run_polling(web, uin); });
   load_friend_list(web);
+  // Without a thread of its own the worker stays counted: the caller polls on this one.
+  if (!started) return uin;
+  return std::nullopt;
+}
+
+// A press that got no thread: shows the failure, unless a start still runs or a login is
+// online; those go on as if nobody had pressed.
+void tell_press_failed(WebClient& web) {
+  // After a stop no press gets a thread, and that is no failure to tell.
+  if (web.ctx.workers.stopping()) return;
+  // Tried, never waited for: this may be the window's thread, which the start that holds
+  // the turn needs for its window calls.
+  std::unique_lock turn(web.start_turn, std::try_to_lock);
+  if (!turn) return;
+  const LoginPhase phase = login_phase(web);
+  if (phase == LoginPhase::kIdle || login_given_up(phase)) {
+    set_login_phase(web, LoginPhase::kCodeFetchFailed);
+  }
 }
 
 void end_pending(WebClient& web) {
@@ -50,19 +76,26 @@
   WebClient& web = client_;
   // Two starts at once would share and overwrite each other's cookies: the newer one waits
   // for the older one, which gives way at its next step.
-  const std::uint64_t press = ++web.newest_start;
   ++web.starts_pending;
-  bool started = web.ctx.workers.start([&web, press] {
+  bool started = web.ctx.workers.start([&web] {
+    // Numbered on its own thread: a press that gets none makes no running start give way.
+    const std::uint64_t press = ++web.newest_start;
+    std::optional<std::string> left_to_poll;
     {
       std::lock_guard turn(web.start_turn);
       if (web.newest_start.load() == press && !web.ctx.workers.stopping()) {
         web.running_start.store(press);
-        run_start(web);
+        left_to_poll = run_start(web);
       }
     }
     end_pending(web);
+    // Behind the start's end and outside its turn, so a newer press does not wait for it.
+    if (left_to_poll) run_polling(web, *left_to_poll);
   });
-  if (!started) end_pending(web);
+  if (!started) {
+    tell_press_failed(web);
+    end_pending(web);
+  }
 }
 
 void WebClientTransport::stop() {
